The glyph plotter tests set every plot up with scale 1 and offset 0 on both axes, so a data value and its pixel are the same number. A plotter that ignored its mappings, or took the x mapping for y, would still pass. Check each glyph kind on axes with real scales and offsets too, including a y axis that grows upwards. Also check that labels of lines and width bars, and labels keeping off a trace and a curve, come out pixel for pixel the same whatever mapping leads to those pixels. Existing checks must stay.

The weakness is in how the plots are set up. `DrawsEachKindWhereItBelongs` calls `MapPlot(plotter, 1.0, 0.0, 1.0, 0.0)`, and so does the helper `DrawOn`. `MapPlot` hands over mappings of the form (v + offset) * scale, so with these arguments a value of 30 is pixel 30 from the plot's corner. The tests are easy to read because of this, but the mapping itself does no work in them.

Two mistakes could therefore go unnoticed. If `GlyphPlotter` added the raw `x` or `y` to the plot's corner and skipped the mapping, the result would be identical. If it used the x mapping for a y value, the result would also be identical, because both records hold the same scale and offset. Neither mistake is a claim about the plotter as it stands; the tests simply could not tell.

Real graphs are where this matters. A data axis usually grows upwards while pixels grow downwards, so the y scale is probably negative in most drawings the program makes. The x values of a trace seldom start at zero with one unit per pixel. The configuration under test is the one that is least like actual use.

I want to keep the expectations in pixels. The cases in `DrawsEachKindWhereItBelongs` pair each glyph with a pixel to look at and a rectangle for its ink, and writing a second table in data values would duplicate all of that. It is simpler to leave the table alone and convert a glyph from pixels into the data values of a given mapping just before it is drawn. `MappingRecord::Unmap` already does this arithmetic: pixel / scale - offset.

So I introduce a small struct, `Axes`, holding an x and a y `MappingRecord`. `MapOnto` gives a drawable those mappings through `MapPlot`, and `InData` runs `x`, `x2`, `y` and `y2` of a glyph through `Unmap`. It converts all four fields whatever the kind, since a field that a kind does not use returns to the same pixel anyway. The kind, colour and label are carried over unchanged.

Three sets of axes are enough. The first is `kPixelAxes`, scale 1 and offset 0 on both, so every check that is made today is still made. The second keeps x and gives y a scale of -0.5 and an offset of -200. The third uses 4 and -1000 for x and -0.25 and -700 for y, so x and y differ in scale, sign and offset together, which is what exposes a mix-up between them.

Take the horizontal line at pixel 30. With the present mapping its value is 30, and the line belongs on canvas row 40 because the plot starts at 10. On the second axes, `InData` gives 30 / -0.5 + 200 = 140, and mapping that back gives (140 - 200) * -0.5 = 30, so row 40 is still the right answer. A plotter that skipped the mapping would aim for row 150, which is below the 100-pixel canvas, and the check for ink would fail.

The vertical line at pixel 70 shows the same for x. On the third axes its value is 70 / 4 + 1000 = 1017.5, which maps back to 17.5 * 4 = 70, canvas column 80. Put through the y mapping by mistake, 1017.5 would give (1017.5 - 700) * -0.25, about -79, to the left of the plot. Today the same mistake gives 70 either way.

Rounding needs some care, because the label drawings are to be compared pixel for pixel. A scale such as 0.1 could bring a position back a tiny fraction off and turn that into a line drawn one pixel over. With powers of two for the scales and whole numbers for the offsets, the positions used here survive the round trip exactly. Pixel 0 comes back as zero, possibly negative zero, which compares equal to zero.

For the first test I turn the body into a function taking an `Axes` and let the `TEST` call it for each one. The alternative is another loop around the case loop, which would re-indent the whole body for no gain. A value-parameterized suite would also work, but it would change the test's name and bring in machinery that three iterations do not need. `SCOPED_TRACE` with the two scales tells a reader which axes a failure belongs to.

The labels need a different kind of check. Where exactly a label lands depends on the font and on what else is in its way, so restating rectangles for several mappings would be fragile. The property I care about is that placement depends on pixels alone. That can be tested directly by drawing the same glyphs with `kPixelAxes` and with other axes, then comparing the two `Snapshot` results. `DrawOn` gets an `Axes` parameter for this, defaulting to `kPixelAxes` so that existing calls draw as before.

The drawings for that comparison should exercise different placement situations: two levels one pixel apart, three vertical lines close together, a rising and a falling free line, and a long and a short width bar. I compare with `EXPECT_TRUE` on equality, because the contents of two 200 x 160 pixel vectors would say little in a failure message; the index of the drawing says more. Two blank canvases would also be equal, so each reference drawing must hold some ink first.

Labels that keep off a trace and a curve bring in two more plotters, and their data has to go through the same conversion. The trace gets its first x from `Unmap(0.0)` and its step from 1 / scale; on the third axes that is 1000 and 0.25, so sample 180 sits at 1045 and maps back to pixel 180. Its level of pixel 70 becomes the value 420. The curve's quarter-pixel steps also stay exact in `float`, so both lines should cover the same pixels on every axes.

This comparison would catch a `LinePixels` that reports unmapped points, since labels would then dodge a line that is somewhere else, provided a nearest label place is affected. It also pins the drawing of the trace and curve under a negative y scale. I leave the x scale positive throughout: a mirrored x axis would raise questions about label order that these tests have no settled answer for.

@@ -43,6 +43,26 @@
   return g;
 }
 
+// The pixel mappings of a plot. The tests give positions in pixels from the plot's corner; InData
+// turns a glyph given so into the values that the mappings take to those pixels.
+struct Axes {
+  MGraph1::MappingRecord x, y;
+
+  void MapOnto(MGraph1::GraphDrawer& drawable) const { MapPlot(drawable, x.scale, x.offset, y.scale, y.offset); }
+  MGraph1::GlyphRecord InData(MGraph1::GlyphRecord g) const {
+    g.x = x.Unmap(g.x);
+    g.x2 = x.Unmap(g.x2);
+    g.y = y.Unmap(g.y);
+    g.y2 = y.Unmap(g.y2);
+    return g;
+  }
+};
+
+// Values that are pixels already; a y axis that grows upwards; the same with a stretched x axis
+// far from zero. Every scale is a power of two, so that positions come back without rounding.
+const Axes kPixelAxes = {{1.0, 0.0}, {1.0, 0.0}};
+const Axes kAllAxes[] = {kPixelAxes, {{1.0, 0.0}, {-0.5, -200.0}}, {{4.0, -1000.0}, {-0.25, -700.0}}};
+
 // Plot (10, 10)-(110, 90); values are pixels from the plot's corner.
 struct GlyphCase {
   MGraph1::GlyphRecord glyph;
@@ -50,9 +70,8 @@
   OWL::TRect bounds;  // where all its ink lies
 };
 
-}  // namespace
-
-TEST(GlyphPlotter, DrawsEachKindWhereItBelongs) {
+// Draws each case on axes and looks for its ink at the case's pixels.
+void CheckEachKindOn(const Axes& axes) {
   const GlyphCase cases[] = {
       {Glyph(0, 50.0, 0.0), {60, 19}, {55, 10, 66, 21}},    // arrow hanging from the top (outline)
       {Glyph(1, 0.0, 30.0), {80, 40}, {10, 40, 110, 41}},   // across at y
@@ -66,9 +85,9 @@
   };
   for (const GlyphCase& c : cases) {
     Glyphs data;
-    data.records = {c.glyph};
+    data.records = {axes.InData(c.glyph)};
     MGraph1::GlyphPlotter plotter;
-    MapPlot(plotter, 1.0, 0.0, 1.0, 0.0);
+    axes.MapOnto(plotter);
     plotter.SetData(&data, 3, false);
     GraphCanvas canvas(120, 100);
     OWL::TRect plot(10, 10, 110, 90), clip = plot;
@@ -83,6 +102,15 @@
     EXPECT_TRUE(ink.left >= c.bounds.left - 1 && ink.top >= c.bounds.top - 1 && ink.right <= c.bounds.right + 1 &&
                 ink.bottom <= c.bounds.bottom + 1)
         << "kind " << c.glyph.kind << " ink " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+  }
+}
+
+}  // namespace
+
+TEST(GlyphPlotter, DrawsEachKindWhereItBelongs) {
+  for (const Axes& axes : kAllAxes) {
+    SCOPED_TRACE(testing::Message() << "x scale " << axes.x.scale << ", y scale " << axes.y.scale);
+    CheckEachKindOn(axes);
   }
 }
 
@@ -137,12 +165,13 @@
 
 namespace {
 
-// Glyphs drawn together on a plot (10, 10)-(190, 150) of a 200 x 160 canvas.
-void DrawOn(GraphCanvas& canvas, std::vector<MGraph1::GlyphRecord> records) {
+// Glyphs, given in pixels, drawn together on a plot (10, 10)-(190, 150) of a 200 x 160 canvas.
+void DrawOn(GraphCanvas& canvas, std::vector<MGraph1::GlyphRecord> records, const Axes& axes = kPixelAxes) {
+  for (MGraph1::GlyphRecord& glyph : records) glyph = axes.InData(glyph);
   Glyphs data;
   data.records = std::move(records);
   MGraph1::GlyphPlotter plotter;
-  MapPlot(plotter, 1.0, 0.0, 1.0, 0.0);
+  axes.MapOnto(plotter);
   plotter.SetData(&data, 0, false);
   OWL::TRect plot(10, 10, 190, 150), clip = plot;
   plotter.OnDraw(canvas.dc, canvas.dc, plot, clip);
@@ -160,6 +189,69 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A trace, a curve and glyphs whose labels keep off both, on the plot of DrawOn.
+void DrawWithTracesOn(GraphCanvas& canvas, const Axes& axes) {
+  SampleTrace flat;
+  flat.x0 = axes.x.Unmap(0.0);
+  flat.dx = 1.0 / axes.x.scale;
+  flat.samples.assign(181, static_cast<float>(axes.y.Unmap(70.0)));
+  Points sloping;
+  for (int i = 0; i <= 60; ++i) {
+    sloping.x.push_back(static_cast<float>(axes.x.Unmap(60.0 + i)));
+    sloping.y.push_back(static_cast<float>(axes.y.Unmap(55.0 - i * 0.25)));
+  }
+  Glyphs data;
+  data.records = {axes.InData(Labelled(Glyph(5, 20.0, 90.0, 60.0, 60.0), L"Slope")),
+                  axes.InData(Labelled(Glyph(4, 100.0, 75.0, 170.0), L"Width50")),
+                  axes.InData(Glyph(2, 75.0, 0.0))};
+  MGraph1::YCPlotterEx trace;
+  MGraph1::XYCPlotter curve;
+  MGraph1::GlyphPlotter plotter;
+  trace.SetData(&flat, 0, false);
+  curve.SetData(&sloping, 0, false);
+  plotter.SetData(&data, 0, false);
+  plotter.KeepLabelsOff({&trace, &curve});
+  OWL::TRect plot(10, 10, 190, 150), clip = plot;
+  for (MGraph1::GraphDrawer* drawable : std::initializer_list<MGraph1::GraphDrawer*>{&trace, &curve, &plotter}) {
+    axes.MapOnto(*drawable);
+    drawable->OnDraw(canvas.dc, canvas.dc, plot, clip);
+  }
+}
+
+}  // namespace
+
+// Where labels stand depends on pixels alone: beside their lines and bars, making way for each
+// other or keeping off a trace and a curve, they look the same on all axes.
+TEST(GlyphPlotter, LabelsStandAlikeOnAllAxes) {
+  const std::vector<MGraph1::GlyphRecord> drawings[] = {
+      {Labelled(Glyph(1, 0.0, 60.0), L"Base"), Labelled(Glyph(1, 0.0, 61.0), L"Level")},
+      {Labelled(Glyph(2, 60.0, 0.0), L"Start"), Labelled(Glyph(2, 84.0, 0.0), L"End"),
+       Labelled(Glyph(2, 66.0, 0.0), L"The peak")},
+      {Labelled(Glyph(5, 10.0, 60.0, 40.0, 40.0), L"Rising"),
+       Labelled(Glyph(5, 110.0, 80.0, 150.0, 100.0), L"Falling")},
+      {Labelled(Glyph(4, 5.0, 50.0, 175.0), L"Long"), Labelled(Glyph(4, 40.0, 100.0, 48.0), L"Short")},
+  };
+  for (const Axes& axes : kAllAxes) {
+    SCOPED_TRACE(testing::Message() << "x scale " << axes.x.scale << ", y scale " << axes.y.scale);
+    int index = 0;
+    for (const std::vector<MGraph1::GlyphRecord>& records : drawings) {
+      GraphCanvas expected(200, 160), mapped(200, 160);
+      DrawOn(expected, records);
+      DrawOn(mapped, records, axes);
+      EXPECT_FALSE(expected.InkBounds().IsEmpty()) << "drawing " << index;
+      EXPECT_TRUE(expected.Snapshot() == mapped.Snapshot()) << "drawing " << index;
+      ++index;
+    }
+    GraphCanvas expected(200, 160), mapped(200, 160);
+    DrawWithTracesOn(expected, kPixelAxes);
+    DrawWithTracesOn(mapped, axes);
+    EXPECT_FALSE(expected.InkBounds().IsEmpty()) << "with traces";
+    EXPECT_TRUE(expected.Snapshot() == mapped.Snapshot()) << "with traces";
+  }
+}
 
 // Markers at one place: "Start" and "Peak" on one time, two levels a pixel apart. Each label
 // keeps all its ink when drawn beside the other, so none covers the other.
